A station value that contains even one malformed UTF-8 byte is stored as received, and LireCleStation then gives an empty text, so the readable part is lost as well. The 299-byte cut of a long line can cause the same loss by splitting a character that arrived intact. Store such values so that their readable text can still be read, with U+FFFD where bytes were damaged, and make the cut fall between characters. Values that arrive well-formed on lines of up to 299 bytes must be stored as today. Malformed values already in the settings may keep reading as empty.

RangerInfosStation copies each received line into ligne, splits it at the equals sign, blanks the control characters of the value and passes the value on to be stored. Nothing on that path looks at the encoding. The check happens only on reading, where LireCleStation calls Utf8Valide on the whole value and returns 0 if any part of it is malformed. One bad byte therefore costs the user the entire value, although the rest of it is perfectly readable.

There are two ways to get there. The first is a station that sends text in a single-byte encoding, or text that was damaged before it was sent. The second is our own doing: garde is n when n is below 299 and 299 otherwise, with no regard for what stands at that position. If a two-byte character occupies bytes 298 and 299 of the line, counting from zero, the copy keeps its lead byte and loses its continuation byte. The value was well-formed on arrival and is malformed once stored.

A concrete case of the first kind is the line station=Caf, then the byte E9, then a blank and 1. The value has six bytes. Today Utf8Valide takes E9 for the lead byte of a three-byte sequence, finds the blank where a continuation byte should be, and returns false, so LireCleStation returns 0. With the repair, the stored value is Caf, U+FFFD, a blank and 1. It takes eight bytes in the settings, and LireCleStation returns 6 when the capacity allows it.

I want the repair on the storing side. The settings file is declared to hold UTF-8 values, and RangerInfosStation is where foreign text enters it, so that is where the promise should be kept. Repairing in LireCleStation instead would leave malformed text in the file for any other reader. It would also break the documented contract, which says that a value that is not valid UTF-8 gives 0 and an empty text. The existing test reads a key named mauvais and expects 0, and that expectation should stand.

The check on reading therefore stays. A value may have been stored before this change, or the file may have been edited by hand, and the conversion to UTF-16 relies on well-formed input. A malformed value that is already stored keeps reading as empty until the station reports that key again.

To repair a value I need to know where it goes wrong, and a boolean does not tell me. Utf8Valide already has that position in i at each of its failing returns, so the smallest step is to return it. The function becomes DebutValide, which gives the number of well-formed bytes at the start of the text, and n when all of it is good. The rules against overlong forms, surrogates and values past U+10FFFF remain the same, and the reader simply compares the result with n. This keeps one definition of well-formed for both directions, where a second scanner could drift away from the first.

The copy then alternates between two steps. It takes the well-formed stretch that DebutValide reports, and when that stretch is empty it skips bytes until a well-formed character starts again and writes a single U+FFFD. One mark for a run of bad bytes is a deliberate choice. A three-byte character that lost its last byte shows as one mark, not two, and a run of garbage does not fill the value with marks. The cost is that two adjacent single-byte accented letters may share one mark, which I accept because the original letters are unknown anyway.

I considered a question mark as the replacement, since it would fit in place without another buffer. However, a question mark is legitimate text in a journal line, so the user could not tell damage from content. U+FFFD exists for exactly this purpose, and it passes the later check like any other character.

Its price is growth, because the mark takes three bytes and may stand for just one. The repaired value therefore goes into its own 300-byte buffer, and the copy stops when the next piece no longer fits. Take a station value in which the letter a alternates with the byte FF up to the line limit. Each pair grows from two bytes to four, so 74 pairs take 296 bytes. One more a makes 297, and the following mark would need 300 bytes before the terminator, so the copy ends there. The stored value is still well-formed. A value that arrives well-formed never meets this limit, because it is part of a line of at most 299 bytes and does not grow.

The cut of a long line needs separate treatment. If I left it alone and let the repair handle the result, a character split by us would appear as a damage mark, which would blame the station for something it did not do. CouperCaractere looks at the byte just past the limit instead. If that is a continuation byte, it steps back at most three bytes and asks DebutValide whether a real character starts there and crosses the limit. Only then does the cut move back; otherwise it stays at the limit. Stray continuation bytes therefore do not cost a good character in front of them.

The second kind of case shows the difference. Take carte= followed by 292 letters a, then é, then b. The line is 301 bytes long, and é occupies positions 298 and 299. Today 299 bytes are kept, the value ends in a lone C3, and reading returns 0. With the new cut the byte at 299 is a continuation byte, the step back reaches 298, and a well-formed stretch of three bytes starts there and passes the limit. The line is cut to 298 bytes and the value is the 292 letters, which LireCleStation returns in full if the capacity is at least 293.

The same helper serves the copy into the repaired buffer, because a well-formed stretch that follows some marks can also run past the end. Both cuts then obey one rule. When the buffer has no room left, the limit is zero and the helper returns zero, so nothing is written before the terminator is placed.

The rest of RangerInfosStation keeps its shape. The control characters are still blanked first, on the received text, and valeur becomes the name of the repaired buffer, so the code that stores journal lines and kept keys does not need to know about the repair. The advance of debut still uses the full length n, so the remainder of a long line is still not read as a line of its own. Keys are not repaired, because a malformed key cannot equal any of the ASCII names that are looked for.

Tests should pin down the Caf example by its stored bytes and its length of 6, and a three-byte character without its last byte giving exactly one mark. They should also cover the 301-byte line giving 292 letters with no mark, and a long ASCII line that is still cut at 299 bytes. The alternating value should be read back as non-empty, which proves that the bounded copy ends on a character. Finally, a malformed value written directly to the settings should still read as 0, so that nobody later drops the check on reading as redundant.

@@ -1,8 +1,10 @@
 /*
  * Keeps what is known of each station in a settings section named after its address. Text received
  * from a station is split into key=value lines, and the accepted values are stored with the time
- * of the visit. Reading goes the other way: a stored value is checked as UTF-8 before it becomes
- * UTF-16, so the conversion can rely on well-formed input.
+ * of the visit. Malformed UTF-8 in a value is replaced before it is stored, so that one damaged
+ * character does not hide the readable rest. Reading goes the other way: a stored value is checked
+ * as UTF-8 before it becomes UTF-16, so the conversion can rely on well-formed input even when the
+ * settings file was changed by other means.
  */
 #include "stations.h"
 
@@ -20,8 +22,10 @@
 // journal lines are handled apart.
 const char* const ClesGardees[] = {"station", "ip", "carte", "reveil", "systeme", "revision", "veille", "mac"};
 
+// The number of bytes at the start of s that are well-formed UTF-8: n when the whole text is, 0
+// when its first character is already malformed or incomplete.
 // Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF.
-bool Utf8Valide(const uint8_t* s, size_t n)
+size_t DebutValide(const uint8_t* s, size_t n)
 {
     size_t i = 0;
     while (i < n) {
@@ -38,20 +42,60 @@
         } else if ((c & 0xF8) == 0xF0) {
             suite = 3, v = c & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The sequence would run past the end of the text.
-        if (n - i <= suite) return false;
+        if (n - i <= suite) return i;
         for (size_t k = 1; k <= suite; k++) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             v = (v << 6) | (s[i + k] & 0x3F);
         }
         // minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
         // require.
-        if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return i;
         i += suite + 1;
     }
-    return true;
+    return n;
+}
+
+// How many of the n bytes to keep so that at most limite remain and no character is split.
+size_t CouperCaractere(const uint8_t* s, size_t n, size_t limite)
+{
+    if (n <= limite) return n;
+    // s[limite] is the first byte left out. If it continues a character, the lead byte is at most
+    // three bytes before it.
+    size_t coupe = limite;
+    while (coupe > 0 && limite - coupe < 3 && (s[coupe] & 0xC0) == 0x80) coupe--;
+    // Only a well-formed character that crosses the limit moves the cut; stray bytes do not.
+    return coupe + DebutValide(s + coupe, n - coupe) > limite ? coupe : limite;
+}
+
+// U+FFFD, the replacement character.
+const char Remplacement[] = "\xEF\xBF\xBD";
+
+// Copies the text with one U+FFFD in place of each run of malformed bytes. The marks can make it
+// longer, so the copy stops before the first character that no longer fits.
+void CopierRepare(const char* texte, char* sortie, size_t taille)
+{
+    const uint8_t* s = (const uint8_t*)texte;
+    const size_t marque = sizeof Remplacement - 1;
+    size_t n = strlen(texte), i = 0, ecrits = 0;
+    while (i < n) {
+        size_t bons = DebutValide(s + i, n - i);
+        if (bons) {
+            size_t garde = CouperCaractere(s + i, bons, taille - 1 - ecrits);
+            memcpy(sortie + ecrits, s + i, garde);
+            ecrits += garde;
+            if (garde < bons) break;
+            i += bons;
+            continue;
+        }
+        while (i < n && !DebutValide(s + i, n - i)) i++;
+        if (ecrits + marque >= taille) break;
+        memcpy(sortie + ecrits, Remplacement, marque);
+        ecrits += marque;
+    }
+    sortie[ecrits] = 0;
 }
 
 }  // namespace
@@ -94,9 +138,9 @@
         const uint8_t* fin = (const uint8_t*)memchr(texte + debut, '\n', longueur - debut);
         size_t n = fin ? (size_t)(fin - (texte + debut)) : longueur - debut;
         char ligne[300];
-        // A long line is cut to 299 bytes, but debut moves on by its full length, so the rest is
-        // not read as another line.
-        size_t garde = n < 299 ? n : 299;
+        // A long line is cut to 299 bytes, or up to three fewer where a character would be split,
+        // but debut moves on by its full length, so the rest is not read as another line.
+        size_t garde = CouperCaractere(texte + debut, n, sizeof ligne - 1);
         memcpy(ligne, texte + debut, garde);
         ligne[garde] = 0;
         debut += n + 1;
@@ -104,8 +148,11 @@
         char* egal = strchr(ligne, '=');
         if (!egal) continue;
         *egal = 0;
-        char* valeur = egal + 1;
-        BlanchirControles(valeur);
+        BlanchirControles(egal + 1);
+        // A well-formed value always fits, being shorter than its line; a repaired one may be cut
+        // to 299 bytes, which LireCleStation can still read whole.
+        char valeur[300];
+        CopierRepare(egal + 1, valeur, sizeof valeur);
         if (!strcmp(ligne, "journal")) {
             // The first eight journal lines go to j1 to j8 in order; later ones are dropped.
             if (journal < 8) {
@@ -129,7 +176,9 @@
     SectionStation(adresse, section, sizeof section);
     LireReglage(section, cle, "", valeur, sizeof valeur);
     size_t n = strlen(valeur);
-    if (!n || !Utf8Valide((const uint8_t*)valeur, n)) return 0;
+    // Received values are repaired before they are stored, but the file may hold older ones or some
+    // written by hand.
+    if (!n || DebutValide((const uint8_t*)valeur, n) != n) return 0;
     // Valid UTF-8 of n bytes never needs more than n units.
     size_t u = 0;
     for (size_t i = 0; i < n;) {
